The snapping checks for the floating panel use one screen area, and its left edge is at x 0. Arithmetic that ignored an area's horizontal offset would therefore still pass, although a second screen beside the main one starts at another x. The heights at which the panel rests are also checked only where the top or bottom edge has already moved it. Please cover a screen to the left of the main one for anchor points, panel origins and the nearest anchor including its tie, and pin the anchor points as written-out numbers on both screens.

The snapping tests all work on kArea, which is QRectF(0, 25, 1000, 800). The comment above it says that an origin leaving out the area's offset would not pass, but that holds only for the vertical offset of 25. The left edge is 0, so adding it or forgetting it gives the same x. A desktop with a second screen to the left of the main one has negative x values there, and that is where such a mistake would put the panel on the wrong screen.

A second weakness is that the written-out origins say little about the anchor points. SnapAnchors places the points at 0.08, 0.5 and 0.92 of the width and at 0.12 and 0.88 of the height. For topLeft in kArea the point is (80, 121), so a panel 400 wide and 200 high would start at (-120, 21), and keeping it inside moves it to (0, 25). If the fraction 0.12 became 0.10, the y before clamping would be 5 instead of 21, and the result would still be (0, 25). The header comment promises that a changed layout constant shows up here, and for this constant those origins do not keep that promise.

The nearest-anchor test cannot fill that gap, because it builds each frame from SnapAnchors::point and then asks SnapAnchors::nearest about it. If point dropped the left edge, the frame would move by the same amount as the anchors that nearest probably compares it with, and the test would still pass. The anchor points therefore need expectations of their own, written as numbers and not derived from the function under test.

I want a second area, QRectF(-1500, 50, 1500, 1000), beside the existing one. Moving kArea itself would be shorter, but it would change every expected origin that is already written out and lose the plain case of a main screen at x 0. With a separate area the present checks keep their numbers. The new one spans x from -1500 to 0 and y from 50 to 1050, which gives whole-number anchor points: -1380, -750 and -120 across, 170 and 930 down.

The height of 1000 is deliberate. With the 400 by 200 panel, topCentre on the side screen has its centre at (-750, 170), so the origin is (-950, 70). That is below the top edge at 50, so no clamping hides the vertical fraction. For bottomRight the unclamped origin is (-320, 830). The largest x that keeps the panel inside is -400, so x becomes -400, while y stays at 830 because the limit there is 850. An implementation that took the left edge as 0 would give a clearly different x in each of these cases.

For the points I pin topLeft and bottomRight on both screens, plus bottomCentre on the side screen. Together these use all three horizontal fractions and both vertical ones. On kArea they are (80, 121) and (920, 729). Some fractions are not exact in binary, but QPointF compares with a tolerance, so whole-number expectations are safe, and the existing origin checks already compare QPointF values this way.

The nearest test can run its whole body once per area, including the tie. On the side screen the point halfway between topLeft and topCentre is (-1065, 170), which is 315 from each, so the documented rule still picks topLeft. A separate test for the tie would only repeat the frame construction. Because the same anchor name can now fail on either screen, the failure message should also give the area's left edge.

Two comments have to follow. The one on kArea should claim only the vertical offset, and the opening comment should say that snapping is covered on a main screen and on one beside it. I leave the panel that is larger than its area on kArea alone, since its expected origin of (-200, 25) already pins which edges win. No production code needs to change: the new numbers follow from the declared fractions and from the rule that the panel stays inside the area.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic behind the floating panel with plain values and no window: how the height
  * sets the scale, how wide the panel wants to be, how many tiles fit, which tiles make up the row,
- * and where the panel may snap. The expected numbers are mostly written out, so a changed layout
- * constant shows up here. The panel's own tests build on the same functions.
+ * and where the panel may snap, on a main screen and on one beside it. The expected numbers are
+ * mostly written out, so a changed layout constant shows up here. The panel's own tests build on
+ * the same functions.
  */
 #include "ui/bubbles/FloatingLayout.h"
 #include "ui/bubbles/FloatingTileItem.h"
@@ -104,9 +105,23 @@
     EXPECT_TRUE(FloatingTileItem::row({}, {}).isEmpty());
 }
 
-// The area starts at y 25, so an origin that left out the area's offset would not pass. Its bottom
-// edge is 825, which makes 625 the lowest origin for a panel 200 high.
+// The area starts at y 25, so an origin that left out the area's vertical offset would not pass.
+// Its bottom edge is 825, which makes 625 the lowest origin for a panel 200 high.
 const QRectF kArea(0, 25, 1000, 800);
+// A screen to the left of the main one: x runs from -1500 to 0 and y from 50 to 1050, so leaving
+// out the horizontal offset would not pass either.
+const QRectF kSideArea(-1500, 50, 1500, 1000);
+
+TEST(SnapAnchor, PointsLieAtTheirFractionsOfTheArea)
+{
+    // The columns are at 0.08, 0.5 and 0.92 of the width, the rows at 0.12 and 0.88 of the height,
+    // counted from the area's own top-left corner.
+    EXPECT_EQ(SnapAnchors::point(SnapAnchor::topLeft, kArea), QPointF(80, 121));
+    EXPECT_EQ(SnapAnchors::point(SnapAnchor::bottomRight, kArea), QPointF(920, 729));
+    EXPECT_EQ(SnapAnchors::point(SnapAnchor::topLeft, kSideArea), QPointF(-1380, 170));
+    EXPECT_EQ(SnapAnchors::point(SnapAnchor::bottomCentre, kSideArea), QPointF(-750, 930));
+    EXPECT_EQ(SnapAnchors::point(SnapAnchor::bottomRight, kSideArea), QPointF(-120, 930));
+}
 
 TEST(SnapAnchor, OriginsCentreThePanelOnTheAnchorAndKeepItInside)
 {
@@ -118,6 +133,12 @@
     EXPECT_EQ(SnapAnchors::origin(SnapAnchor::topLeft, kArea, panel), QPointF(0, 25));
     EXPECT_EQ(SnapAnchors::origin(SnapAnchor::bottomRight, kArea, panel), QPointF(600, 625));
 
+    // The side screen is high enough for both rows, so only the outer columns are pushed in: to
+    // -1500 on the left and to -400 on the right.
+    EXPECT_EQ(SnapAnchors::origin(SnapAnchor::topCentre, kSideArea, panel), QPointF(-950, 70));
+    EXPECT_EQ(SnapAnchors::origin(SnapAnchor::topLeft, kSideArea, panel), QPointF(-1500, 70));
+    EXPECT_EQ(SnapAnchors::origin(SnapAnchor::bottomRight, kSideArea, panel), QPointF(-400, 830));
+
     // Larger than the area: the top-right corner stays inside.
     const QPointF tall = SnapAnchors::origin(SnapAnchor::bottomLeft, kArea, QSizeF(1200, 900));
     // When the panel cannot fit, the right and top edges win: x is 1000 - 1200 = -200.
@@ -127,15 +148,18 @@
 TEST(SnapAnchor, NearestGoesByTheFramesCentreAndTiesGoToTheEarlierAnchor)
 {
     const QSizeF panel(200, 100);
-    for (const SnapAnchor anchor : SnapAnchors::kAll) {
-        const QPointF centre = SnapAnchors::point(anchor, kArea);
-        const QRectF frame(centre - QPointF(100, 50), panel);
-        EXPECT_EQ(SnapAnchors::nearest(frame.translated(7, -9), kArea), anchor)
-            << SnapAnchors::name(anchor).toStdString();
+    for (const QRectF &area : {kArea, kSideArea}) {
+        for (const SnapAnchor anchor : SnapAnchors::kAll) {
+            const QPointF centre = SnapAnchors::point(anchor, area);
+            const QRectF frame(centre - QPointF(100, 50), panel);
+            EXPECT_EQ(SnapAnchors::nearest(frame.translated(7, -9), area), anchor)
+                << SnapAnchors::name(anchor).toStdString() << " in the area from x " << area.left();
+        }
+        const QPointF halfway
+            = (SnapAnchors::point(SnapAnchor::topLeft, area) + SnapAnchors::point(SnapAnchor::topCentre, area)) / 2;
+        EXPECT_EQ(SnapAnchors::nearest(QRectF(halfway - QPointF(100, 50), panel), area), SnapAnchor::topLeft)
+            << "tie in the area from x " << area.left();
     }
-    const QPointF halfway
-        = (SnapAnchors::point(SnapAnchor::topLeft, kArea) + SnapAnchors::point(SnapAnchor::topCentre, kArea)) / 2;
-    EXPECT_EQ(SnapAnchors::nearest(QRectF(halfway - QPointF(100, 50), panel), kArea), SnapAnchor::topLeft);
 }
 
 TEST(SnapAnchor, NamesAreTheStoredTexts)
